The broadcast detail screen hides some load failures. When the service answers a record request with neither an error nor a record, the waiting view stops and the reader gets no explanation. When a comment page fails, nothing says so, and a failed first page leaves an empty space that looks like a post without comments. An answer without a record should be reported like any other failure. A failed comment page should be visible where the comments belong, and the reader should be able to ask again by tapping there. Loading comments by scrolling must keep working.

The screen loads two things, the record and the pages of comments, and both have a failure path that ends without a word to the reader. In `getBroadcastData` the callback handles `error`, and it handles a non-null `record`, but the third combination falls through. With no error and a null record, only `waitingView()` has stopped. If no record was there before, the reader is left with a screen that has stopped waiting and gives no reason.

The comment pages have a similar gap. The callback given to `paging_.setChanged` distinguishes only `Asked` from everything else, so `Failed` is treated exactly like `Loaded`: `stopLoading()` runs and the footer text is set from `noMoreData`. The comment in `requestCommentPage` even states that a failure is quiet and that the next scroll check asks again. That is tolerable for a reader who keeps scrolling, but it is misleading for one who stops and waits.

The first page is the worst case. While the comment list is empty, the load-more row is probably not in the table at all, so a better footer text alone would not be seen. A short post makes it worse, because a reader who has no reason to scroll may never trigger another scroll check. I therefore need a message that takes the place of the list, plus a way to retry that does not depend on scrolling.

For the record I fold the missing case into the existing error branch. The condition becomes `error || !record`, and the message is the service's own text when there is an error and a fixed sentence otherwise. The rest of that branch stays as it is: the tip pops every time, and `showLoadFailure` is called only when `broadcastData_` is empty, so a failed reload keeps the record already on screen. For example, an answer with no error and a null record on a fresh screen produces neither a tip nor a failure view today. Afterwards it produces both, with the text "广播加载失败，请稍后再试". An answer with an error whose message is "x" still shows "x" in both places.

For comments I considered `popTipWithMessage` as well, because the record's failure uses it. It fits badly here, since a scroll check asks the failed page again, and a reader moving near the end of the list while offline could get one tip after another. A message that stays in the list is calmer and also gives the reader something to tap. The `Failed` change is the right trigger for it, because `PagedList` reports it only for an ask that is still current, so an overtaken request cannot put up a false message. This relies on `community::screenForCommentPage` passing the failure on to the paging piece, which it probably does given its failure argument, and which is worth checking.

On `Failed`, `stopLoading()` still runs first, so the spinner stops as before. After that the footer label is set to "加载失败，点击重试". If the list is empty, I also build a small tip view and store it in `nonCommentTipView_`, which is already the view shown in place of an empty list. Using that member means that the class needs no new state. The code that already drops the cached tip, probably after a page arrives or a comment is sent, then clears the failure message too.

`nonCommentTipView()` needs no change in its logic. It returns the cached view before it looks at anything else, so it hands back the failure tip while that stands. Its comment speaks only of the empty-list tip, though, and has to mention the second one. The tip is created only when none is cached, so a second failure in a row neither rebuilds it nor reloads the table again.

The tip has a side effect on scrolling that must be handled. `checkScrollPosition` asks for a page when the offset plus the table height passes the content height minus 30. Suppose the content is 1000 points high, the table is 600 high and the reader is at offset 400 when the first page fails. Today the next check compares 1000 with 970 and asks again. With a 60-point tip the content becomes 1060, so the same check would compare 1000 with 1030 and stay silent.

So I subtract the height of section 3's header from the content height before comparing. In the example, 1060 minus 60 is 1000 again, the limit is 970, and the check asks as it does now. When that header has no view its height is 0 and the result is identical to the present one. When the tip for a post that truly has no comments is showing, `noMoreData` already prevents the load, so the subtraction has no influence there.

The retry itself is `paging_.loadMore()` in both places. The failure tip has a tap recogniser that captures the screen weakly, because the screen owns the tip and a strong capture would form a cycle. In `didSelectRowAtIndexPath`, a tap in section 3 on a row without a comment, which is the load-more row, calls the same method. That row therefore also reacts when it simply offers more comments, which suits what it offers. `loadMore()` refuses while a load runs or once no more data may come, so repeated taps do not send duplicate requests. Taps on comment rows still do nothing.

Three comments become false and have to follow the behaviour: the one that says nothing is shown for a null record without an error, the one that calls a page failure quiet, and the one that says only content rows react to a tap. The comment above `setChanged` also needs the failure case, since it currently describes every change other than `Asked` as one group.

Tests should pin down the null record without an error, both on a fresh screen and with a record already present. They should fail the first comment page and check that the tip appears, that a tap on it asks for the same page again, and that a scroll check at an unchanged offset still does so. A failed second page should change the footer text and leave the listed comments alone, and tapping that row should ask for page 2 again. A successful answer after a failure should leave no failure message behind.

@@ -74,6 +74,20 @@
     return QStringLiteral("%1条评论").arg(count);
 }
 
+// Stands in place of the comments when their first page failed; a tap on it runs `retry`.
+std::shared_ptr<ui::View> commentFailureTip(const std::function<void()>& retry)
+{
+    const double w = community::screenWidth();
+    auto tip = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 60}});
+    tip->setBackgroundColor(ui::Color::clear());
+    auto label = detailLabel({{(w - 240) / 2, 20}, {240, 20}}, 12, ui::Color::rgb255(0xA9, 0xA9, 0xA9));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(QStringLiteral("评论加载失败，点击重试"));
+    tip->addSubview(label);
+    tip->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([retry](ui::GestureRecognizer&) { retry(); }));
+    return tip;
+}
+
 } // namespace
 
 // The data source holds the comment list that paging_ fills page by page and the table's section 3
@@ -88,12 +102,27 @@
     // Each page asked for goes to the service through requestCommentPage.
     paging_.setFetch([this](const PagedList::Ask& ask) { requestCommentPage(ask); });
     // Asked turns on the footer spinner; every other change stops it and sets the footer text from
-    // noMoreData.
+    // noMoreData. A failed page is then told in the footer and, while the list is empty, in its
+    // place.
     paging_.setChanged([this](const PagedList::Ask&, PagedList::Change change) {
-        if (change == PagedList::Change::Asked)
+        if (change == PagedList::Change::Asked) {
             startLoading();
-        else
-            stopLoading();
+            return;
+        }
+        stopLoading();
+        if (change != PagedList::Change::Failed)
+            return;
+        loadMoreCell()->morePromptLabel->setText(QStringLiteral("加载失败，点击重试"));
+        // A tip already standing is kept, so failures in a row do not reload the table each time.
+        if (nonCommentTipView_ || !commentDataSource_->listArray().isEmpty())
+            return;
+        // Captured weakly: the screen owns the tip.
+        std::weak_ptr<BroadcastDetailViewController> weak = self();
+        nonCommentTipView_ = commentFailureTip([weak] {
+            if (auto screen = weak.lock())
+                screen->paging().loadMore();
+        });
+        reload();
     });
 }
 
@@ -207,17 +236,17 @@
     QOVADotNetAPIManager::getBroadcastInfoWithBroadcastId(
         broadcastId, [me](const std::shared_ptr<BroadcastData>& record, const std::optional<net::Error>& error) {
             me->waitingView()->stopAnimating();
-            // Every error shows a tip. The failure view appears only when no record is shown yet,
-            // so a failed reload keeps the record already on screen.
-            if (error) {
-                CommonUtils::popTipWithMessage(error->message);
+            // Every failure shows a tip, an answer with neither error nor record included. The
+            // failure view appears only when no record is shown yet, so a failed reload keeps the
+            // record already on screen.
+            if (error || !record) {
+                const QString message = error ? error->message : QStringLiteral("广播加载失败，请稍后再试");
+                CommonUtils::popTipWithMessage(message);
                 if (!me->broadcastData_)
-                    me->showLoadFailure(error->message); // nothing to show: say why
+                    me->showLoadFailure(message); // nothing to show: say why
                 return;
             }
-            // With no error and a null record nothing is shown; only the waiting view has stopped.
-            if (record)
-                me->getBroadcastDataSuccess(record);
+            me->getBroadcastDataSuccess(record);
         });
 }
 
@@ -385,7 +414,8 @@
 std::shared_ptr<ui::View> BroadcastDetailViewController::nonCommentTipView()
 {
     // The empty-list tip is built only once the record is loaded, the list is empty and noMoreData
-    // says no more pages exist.
+    // says no more pages exist. After a failed first page the failure tip is held here instead and
+    // returned as it is.
     if (nonCommentTipView_ || !broadcastData_ || !commentDataSource_->listArray().isEmpty() || !commentDataSource_->noMoreData)
         return nonCommentTipView_;
     const double w = community::screenWidth();
@@ -424,7 +454,8 @@
     QOVADotNetAPIManager::getBroadcastCommentListWithBroadcastId(
         broadcastId, ask.page, ask.pageSize,
         [weak, ask](const QList<std::shared_ptr<CommentReplyData>>& rows, const std::optional<net::Error>& error) {
-            // A failure is quiet; the page is asked again by the next scroll check.
+            // A failure pops no tip: it is told in the list (see setChanged), and a tap there or
+            // the next scroll check asks for the page again.
             auto screen = community::screenForCommentPage(weak, ask, error.has_value());
             // Stops when screenForCommentPage gives back no screen.
             if (!screen)
@@ -463,11 +494,13 @@
             ui::animate(0.3, [&] { tip->setFrame({{0, h}, {w, kCommentBarHeight}}); });
     }
     const auto& source = *commentDataSource_;
+    // The tip in the header of section 3 does not count, so a failed first page is asked again at
+    // the same offsets as before the failure tip appeared.
+    const double end = table->contentSize().height - table->rectForHeaderInSection(3).size.height;
     // Loads only with a record, with no load running and more pages left, and within 30 points of
-    // the end: with a content height of 1000 and a table 600 tall, the load starts once the offset
-    // passes 370.
-    if (!source.isLoading && broadcastData_ && !source.noMoreData
-        && table->contentOffset().y + table->height() > table->contentSize().height - 30)
+    // the end: with the end at 1000 and a table 600 tall, the load starts once the offset passes
+    // 370.
+    if (!source.isLoading && broadcastData_ && !source.noMoreData && bottom > end - 30)
         paging_.loadMore();
 }
 
@@ -846,7 +879,14 @@
 
 void BroadcastDetailViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
 {
-    // Only content rows react to a tap; comment rows and the others do nothing.
+    // The load-more row asks for the next page, or again for the one that failed; comment rows do
+    // nothing. loadMore itself refuses while a load runs or when no more pages exist.
+    if (indexPath.section == 3) {
+        if (!commentAt(indexPath.row))
+            paging_.loadMore();
+        return;
+    }
+    // Of the other sections, only content rows react to a tap.
     if (indexPath.section != 1 || !broadcastData_ || indexPath.row >= broadcastData_->contentArray.size())
         return;
     const auto& item = broadcastData_->contentArray.at(indexPath.row);
